The window report tells a test where a slider is, but not where its thumb is, so a test using real mouse events has to guess where to take hold of it. Report the thumb's rectangle for each visible slider, in window coordinates, so that dragging is reliable.

DescribeControls writes one control line for each visible control, with its rectangle, its usable flag and its text, and then calls DescribeState. The only class it treats specially right after that is WC_TABCONTROLW, whose tabs are parts of a control that a person can click. A slider also has such a part, its thumb, but its control line covers only the whole control. A test that drives the real window with mouse events therefore cannot tell where to press, and a press beside the thumb probably pages the slider instead of dragging it.

I could let the test estimate the thumb from the slider's position and range, but that would repeat the control's own layout arithmetic outside the control and break whenever the layout changes. The toolkit declares TBM_GETTHUMBRECT, so I ask the slider itself and map both corners into the coordinates of `top` with MapWindowPoints. The result is in the same coordinates as the control's own rectangle. A small function, DescribeThumb, keeps this out of the loop.

Suppose a slider with id 7 occupies 20, 100, 220, 130 in the window, and its thumb is at 95, 4, 106, 25 in the slider's client area, which starts at the same corner. Today the report gives only the 20, 100, 220, 130 rectangle. With the change, a line follows that reads thumb, 7, 115, 104, 126, 125, separated by tabs. An edit or an up-down gets no such line, because the call depends on TRACKBAR_CLASSW.

If the thumb's rectangle has no width or no height, I write nothing, since there is no point to press. Readers of windows.txt will meet a new kind of line, so I still have to check that they skip kinds they do not know. The format description in window_report.h has no thumb line, so the comment on the function names the fields. A test should compare the reported rectangle with the slider's own answer, and check that dragging from its middle moves the slider.

@@ -68,7 +68,21 @@
     }
 }
 
-// One line per visible control below `parent`, with its state, tabs and entries.
+// Where a slider's thumb is, so a test can take hold of it with the real mouse:
+//   thumb <control id> <left> <top> <right> <bottom>
+void DescribeThumb(HWND top, const ui::ControlUser& slider, std::ostream& out) {
+    RECT thumb{};
+    SendMessageW(slider.Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // A thumb without an area offers nothing to press on and is left out.
+    if (RectWidth(thumb) <= 0 || RectHeight(thumb) <= 0)
+        return;
+    // The slider answers in its own client coordinates; the report uses those of `top`.
+    MapWindowPoints(slider.Handle(), top, reinterpret_cast<POINT*>(&thumb), 2);
+    out << "thumb\t" << slider.Id() << "\t" << thumb.left << "\t" << thumb.top << "\t"
+        << thumb.right << "\t" << thumb.bottom << "\n";
+}
+
+// One line per visible control below `parent`, with its state, slider thumb and tabs.
 void DescribeControls(HWND top, HWND parent, std::ostream& out) {
     // Children are visited in the window manager's order, each visible one followed by its own
     // subtree through the recursion below; an invisible child's whole subtree is left out.
@@ -83,6 +97,8 @@
             << "\t" << r.top << "\t" << r.right << "\t" << r.bottom << "\t"
             << (control.IsUsable() ? 1 : 0) << "\t" << text::ToUtf8(control.Text()) << "\n";
         DescribeState(control, out);
+        if (className == TRACKBAR_CLASSW)
+            DescribeThumb(top, control, out);
         if (className == WC_TABCONTROLW) {
             const std::vector<std::u16string> labels = control.TabLabels();
             for (std::size_t i = 0; i < labels.size(); ++i) {
